The tests for NamespaceBindings check the order of nested bindings thoroughly for one URI only. The randomized comparison never uses a second URI, and each round stops with whatever is still bound beneath the latest binding unchecked. It also accepts an empty prefix where the class promises a null string for an unbound URI. Please widen the comparison to several URIs and deeper nesting, check the bindings that surface as the inner ones end, and add explicit cases for prefixes released or bound anew beneath an inner binding. A mistake that only shows up later should fail here.

NamespaceBindings promises that the latest binding in force gives the prefix, and that a release ends every binding of one URI to one prefix. The class does not remove released entries from the middle of its vector straight away, as far as its data suggests: each URI has a vector of bindings with serials and a map of released prefixes, which holds the serial up to which their bindings have ended. With such a design a mistake can stay hidden under the latest binding and appear only when that binding ends. The tests should therefore look beneath the latest binding as well as at it.

The randomized test, answersAreThoseOfAPlainList, does most of the work today. It runs 200 rounds of 100 steps, picks one of four prefixes, and binds or releases with equal chance. After each step it compares isBound and prefix with a QStringList. The idea is sound, but every call goes to the same uri, so nothing in it can show one URI disturbing another.

The second gap is the end of a round. Each comparison only sees the last entry of the list. Entries below it are checked only if later random steps happen to uncover them, and after step 100 whatever is left is thrown away. A wrong entry deep in the vector at that point goes unnoticed.

The third gap is small but real. For an empty model the expected value is QString(), and QCOMPARE on two QStrings treats a null string and an empty one as equal. The header documents a null string for an unbound URI, so the randomized test is weaker than the contract in exactly the state that releases produce.

The case urisAreIndependent shows why one direct check per URI is not enough. It binds prefix 1 on uri and on other, releases it on other, and sees that uri still answers 1. Suppose the release marks were kept by prefix alone, shared between the URIs. The binding on uri has an older serial than the one on other, so the mark set by the release would cover it. Yet nothing on uri has been popped at that point, so prefix(uri) would still return 1 and the present check would pass.

If the test goes on to bind prefix 2 on uri and release it again, that faulty version has to look at what lies beneath 2. It would find prefix 1 with a serial that the shared mark covers, drop it, and report uri as unbound. Correct code answers 1. Three extra lines in that test therefore turn a check that misses this mistake into one that catches it.

For the randomized test I keep the plain list as the model, because it is simple enough to be obviously right, and use one list for each URI. The alternative is a second randomized test beside the present one. That would duplicate the loop and leave two models to maintain, whereas a data-driven test covers both with the same body. The parameters are the number of URIs, the number of prefixes, and how many steps in ten are binds.

I want three rows. One URI with four prefixes and five binds in ten keeps the present mix, although the exact random sequence changes because the test now also draws a URI. Four URIs with three prefixes make repeated and pointless releases frequent while the URIs interleave. Four URIs with twelve prefixes and eight binds in ten let the lists grow, since a release then removes only one prefix out of many. Each row starts its generator from the same seed 5, so a failure can be repeated.

After every step the test has to compare all the URIs, not just the one that changed, because interference would show on the others. I put that comparison into a helper that walks the lists, checks isBound, and then checks either the last entry or that the prefix is null. QCOMPARE and QVERIFY return only from the function they stand in, so the test itself must ask QTest::currentTestFailed() after each call and stop. Otherwise one mistake would produce a flood of follow-up failures.

At the end of each round the test releases the prefix in force on each URI until that list is empty, and compares all the URIs after each release. Take a list that ends a round as 2, 0, 3, 0. The present code has checked only that the last 0 is in force. The new loop releases 0, expects 3, releases 3, expects 2, releases 2, and expects the URI to be unbound with a null prefix. The loop always terminates, because every release takes at least the last entry out of the model.

Random coverage probably reaches most interesting sequences, but a failure there is hard to read, so I also want two short named cases. In the first, prefixes 1 to 4 are bound in order and 2 and 3 are released from under 4. The answer must stay 4, and once 4 is released it must be 1. This pins down that more than one ended binding is passed over in a single release.

The second named case concerns the serial in the release mark. Prefixes 1 and 2 are bound, 1 is released, then 1 and 3 are bound. Releasing 3 must bring back the newer 1, because the earlier release covers only what was bound before it. An implementation that remembered merely that 1 had been released would skip it and answer 2. Releasing 2 must then leave 1 in force, and releasing 1 must leave nothing. The present prefixMayBeBoundAgain checks the new binding only while it is the latest one, so it does not cover this.

In releaseOfWhatIsNotBoundChangesNothing I also want to see that a release does not create a binding. Today the first release on an empty object is followed directly by a bind, and nobody asks about urn:y after the release on it. Since isBound only asks whether the map contains the URI, an entry created by accident during a release would make it answer true. Two QVERIFY lines settle that, and the checks already there stay as they are.

The cost stays modest: three rows of 20000 steps, each comparing at most four URIs, plus the releases at the end of each round. The numbered URIs need a small helper like the one for prefixes, and the comment on the shared uri needs adjusting, because urisAreIndependent is not the only test with more URIs. Every new expectation follows from the plain list, so a correct NamespaceBindings should pass without any change to the class.

@@ -18,19 +18,45 @@
     void releaseOfAnOuterBindingLeavesTheInnerOne();
     void releaseOfWhatIsNotBoundChangesNothing();
     void prefixMayBeBoundAgain();
+    void releasedBindingsStayGoneWhenTheInnerOneEnds();
+    void bindingMadeAfterAReleaseOutlivesIt();
     void urisAreIndependent();
+    void answersAreThoseOfAPlainList_data();
     void answersAreThoseOfAPlainList();
 };
 
 namespace {
 
-// One URI shared by most tests. urisAreIndependent adds a second one.
+// One URI shared by most tests. Tests that need further URIs name them on the spot or take them from
+// numberedUri.
 const QString uri = QStringLiteral("urn:x");
 
 // Distinct prefix strings from small numbers, so that equal numbers give equal prefixes.
 QString prefix(int number)
 {
     return QString::number(number);
+}
+
+// Distinct URIs from small numbers, for the tests that use several at once.
+QString numberedUri(int number)
+{
+    return uri + QString::number(number);
+}
+
+// Compares the answers for each numbered URI with the plain list of its bindings. A failure ends only
+// this function, so the caller has to ask QTest::currentTestFailed() afterwards.
+void compareWithLists(const NamespaceBindings &bindings, const QVector<QStringList> &lists)
+{
+    for (int number = 0; number < lists.size(); ++number) {
+        const QString numbered = numberedUri(number);
+        const QStringList &list = lists.at(number);
+        QCOMPARE(bindings.isBound(numbered), !list.isEmpty());
+        if (list.isEmpty()) {
+            QVERIFY(bindings.prefix(numbered).isNull());
+        } else {
+            QCOMPARE(bindings.prefix(numbered), list.constLast());
+        }
+    }
 }
 
 } // namespace
@@ -97,9 +123,11 @@
 {
     NamespaceBindings bindings;
     bindings.release(uri, prefix(1));
+    QVERIFY(!bindings.isBound(uri));
     bindings.bind(uri, prefix(1));
     bindings.release(uri, prefix(2));
     bindings.release(QStringLiteral("urn:y"), prefix(1));
+    QVERIFY(!bindings.isBound(QStringLiteral("urn:y")));
     QCOMPARE(bindings.prefix(uri), prefix(1));
 }
 
@@ -115,6 +143,37 @@
     QCOMPARE(bindings.prefix(uri), prefix(1));
     bindings.release(uri, prefix(1));
     QCOMPARE(bindings.prefix(uri), prefix(2));
+}
+
+// Prefixes 2 and 3 are released from under 4. When 4 ends as well, 1 is in force again.
+void TestNamespaceBindings::releasedBindingsStayGoneWhenTheInnerOneEnds()
+{
+    NamespaceBindings bindings;
+    for (int number = 1; number <= 4; ++number)
+        bindings.bind(uri, prefix(number));
+    bindings.release(uri, prefix(2));
+    bindings.release(uri, prefix(3));
+    QCOMPARE(bindings.prefix(uri), prefix(4));
+    bindings.release(uri, prefix(4));
+    QCOMPARE(bindings.prefix(uri), prefix(1));
+}
+
+// A release ends only the bindings made before it. The second binding to 1 comes back from under 3,
+// and the release of 2 beneath it does not touch it.
+void TestNamespaceBindings::bindingMadeAfterAReleaseOutlivesIt()
+{
+    NamespaceBindings bindings;
+    bindings.bind(uri, prefix(1));
+    bindings.bind(uri, prefix(2));
+    bindings.release(uri, prefix(1));
+    bindings.bind(uri, prefix(1));
+    bindings.bind(uri, prefix(3));
+    bindings.release(uri, prefix(3));
+    QCOMPARE(bindings.prefix(uri), prefix(1));
+    bindings.release(uri, prefix(2));
+    QCOMPARE(bindings.prefix(uri), prefix(1));
+    bindings.release(uri, prefix(1));
+    QVERIFY(!bindings.isBound(uri));
 }
 
 void TestNamespaceBindings::urisAreIndependent()
@@ -127,32 +186,63 @@
     bindings.release(other, prefix(1));
     QVERIFY(!bindings.isBound(other));
     QCOMPARE(bindings.prefix(uri), prefix(1));
-}
-
-// Compares the bindings with a QStringList after every step: bind appends, release removes all
-// equal entries, and the answer is the last entry or nothing.
+    // It is also still there when an inner binding has come and gone.
+    bindings.bind(uri, prefix(2));
+    bindings.release(uri, prefix(2));
+    QCOMPARE(bindings.prefix(uri), prefix(1));
+}
+
+void TestNamespaceBindings::answersAreThoseOfAPlainList_data()
+{
+    QTest::addColumn<int>("uriCount");
+    QTest::addColumn<int>("prefixCount");
+    QTest::addColumn<int>("bindsInTen");
+
+    // With few prefixes, repeated bindings and releases of a prefix that is no longer bound come up
+    // often. With many prefixes and more binds than releases, the nesting gets deep.
+    QTest::newRow("one URI, few prefixes") << 1 << 4 << 5;
+    QTest::newRow("several URIs, few prefixes") << 4 << 3 << 5;
+    QTest::newRow("several URIs, deep nesting") << 4 << 12 << 8;
+}
+
+// Compares the bindings with one QStringList per URI after every step: bind appends, release removes
+// all equal entries, and the answer is the last entry or nothing.
 void TestNamespaceBindings::answersAreThoseOfAPlainList()
 {
-    // A fixed seed gives the same 200 rounds of 100 steps on every run, so a failure can be
+    QFETCH(int, uriCount);
+    QFETCH(int, prefixCount);
+    QFETCH(int, bindsInTen);
+
+    // A fixed seed gives each row the same 200 rounds of 100 steps on every run, so a failure can be
     // repeated.
     QRandomGenerator random(5);
     for (int round = 0; round < 200; ++round) {
         NamespaceBindings bindings;
-        QStringList model;
+        QVector<QStringList> lists(uriCount);
         for (int step = 0; step < 100; ++step) {
-            // Only four prefixes, so repeated bindings and releases of a prefix that is no longer
-            // bound come up often.
-            const QString any = prefix(random.bounded(4));
-            if (random.bounded(2) == 0) {
-                bindings.bind(uri, any);
-                model.append(any);
+            const int number = random.bounded(uriCount);
+            const QString any = prefix(random.bounded(prefixCount));
+            if (random.bounded(10) < bindsInTen) {
+                bindings.bind(numberedUri(number), any);
+                lists[number].append(any);
             } else {
-                bindings.release(uri, any);
-                model.removeAll(any);
+                bindings.release(numberedUri(number), any);
+                lists[number].removeAll(any);
             }
-            QCOMPARE(bindings.isBound(uri), !model.isEmpty());
-            // When the model is empty the expected prefix is an empty QString.
-            QCOMPARE(bindings.prefix(uri), model.isEmpty() ? QString() : model.constLast());
+            compareWithLists(bindings, lists);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Releasing the prefix in force until nothing is bound brings up what lay beneath it.
+        for (int number = 0; number < uriCount; ++number) {
+            while (!lists.at(number).isEmpty()) {
+                const QString latest = lists.at(number).constLast();
+                bindings.release(numberedUri(number), latest);
+                lists[number].removeAll(latest);
+                compareWithLists(bindings, lists);
+                if (QTest::currentTestFailed())
+                    return;
+            }
         }
     }
 }
